The tests for leaving the trim editors check only a start handle dragged inwards. Done could report a wrong end, or a trim after the handles are back at the file's ends, and they would still pass.

Please cover, in both the audio and the video editor, Done after these: moving the end, moving both handles, dragging a handle past the other, moving the range, dragging the start out and back, and a player that finds the file shorter than the probe. Closing should be checked with Escape as well as Close, after a handle has moved. A failed Done check should name its editor.

Done has one decision to make: either the range is the whole file and the report is `std::nullopt`, or it is not and the report is the range itself. The present table feeds that decision with six rows, four of them untouched ranges and two with `startDrag` at 90. The only non-empty expectation is `TrimRange::Range{2s, 20s}`, whose end is simply the file's length.

That leaves a lot unpinned. If the end handle's position were lost and the file's length reported in its place, both moved rows would still pass, because 20 s is the right end there. The rows that expect no trim never touch the range either, so a "was anything dragged" flag would satisfy them just as well as a real comparison with the file's length.

The cause is the shape of the table. `startDrag` is one number applied to one handle, so a row cannot express an end drag, a body drag or two steps in a row. Adding `endDrag` and `moveDrag` beside it would cover some of that, but the order of the steps would be fixed by the test body, and dragging the start out and back would need yet another field. I therefore give each row a `RangeEdit`, a `std::function` that receives the `TrimProviderBase`. The row then spells out the gesture in the provider's own calls, and `nullptr` means the range is untouched.

The second question is the `bool video` column. Every case should run in both editors, and today that is done by writing each row twice. With eleven cases it would mean 22 rows, half of them copies that could drift apart. I turn the test into a `TEST_P` over a bool instead, which leaves the loop body at its present depth. The instantiation names its two runs `Audio` and `Video`, so a failure shows which editor it came from, while `SCOPED_TRACE(c.name)` still names the row. The price is that this test now lives in the suite `TrimDoneReport` and no longer in `TrimDone`, which matters only to somebody who filters by the full name.

Take the end handle as the first worked example. The edit block asserts 45 pixels a second, so `dragEndHandle(-90)` on a 20 s file is two seconds inwards and Done should report `Range{0s, 18s}`. The present table has no row that can ask for this, so an implementation that reported `Range{0s, 20s}` or nothing would go unnoticed. With the new row, either of those fails.

Dragging out and back is the second example. `dragStartHandle(90)` puts the start at 2 s and `dragStartHandle(-90)` returns it to 0, so the range is 0 to 20 s again and the report must be `std::nullopt`. An editor that remembered "touched" would report `Range{0s, 20s}` here. Today's untouched rows cannot tell such an editor from a correct one.

The overshoot rows pin the minimum length. `TrimRange` keeps one second between the handles, so a start dragged 2000 pixels, which is more than 44 s, should stop at 19 s, and an end dragged 2000 pixels the other way should stop at 1 s. I choose a step far beyond the file on purpose, so that the limit decides the result and not the exact distance.

Two rows deal with the body of the range. After the end has moved in to 18 s, `moveRange(45)` shifts everything by one second and gives `Range{1s, 19s}`, which checks that both edges travel together. On an untouched range, `moveRange(90)` would push the end past the file. `TrimRange::moveRange` answers none for such a move, so the range should stay whole and Done should report no trim.

The lengths also deserve their mirror case. The present rows have a player that finds 1520 ms where the probe said 1500 ms. The new row swaps them, so the range opens with its end past the real file. The provider's contract is that the reported length replaces the probed one and the range stays inside it, so the result is still the whole file.

The closing test has a similar weakness. It closes an editor whose range was never changed, so `EXPECT_FALSE(reported)` only says that an untouched range is not reported. I drag the start handle first and assert that `start()` is above zero, so there is a chosen range that closing has to drop. I do not assert an exact start, because this host is 810 wide and the zoom is not what this test is about.

Escape is documented on the page as doing the same as Close, yet the test only ever clicks `trimClose`. I turn the loop over `video` into a small table with an `escape` column and keep the names `video` and `escape` through a structured binding, so the lines that already use `video` stay valid. The key goes to the page itself. The layer is a blocking one that does not close on Escape by default, so the key should probably reach the page's own handler; that is the one piece of routing I still want to confirm by running it. The picture for the gallery is saved only for Close, because otherwise the Escape run would overwrite a file of the same name.

Snapping of a dragged edge is the other thing to keep in mind. The timeline can snap an edge at the current zoom, probably to markers or the playhead. No row adds a marker, and in the drag steps I chose the edges land at least a second, or 45 pixels, from where the playhead probably is beforehand, so I do not expect snapping to shift a result. If a row did come out slightly off, that would be the first place to look.

What must hold afterwards is simple to state. Every check that exists today remains: the four untouched cases and the two start drags run through the parameter, and the Close path still looks at the held resize, the hidden page and the absent report. The top comment has to follow, since it now covers shorter files, handles returned to the ends, Escape, and closing that reports nothing. The includes gain `<functional>` for the row's callable and `<string>` for the run names.

@@ -1,11 +1,14 @@
 // Leaving the trim editors: Done on a range that is the whole file reports no trim (also when
-// the player finds the file a little longer than the probe did), a moved handle reports its
-// range; Close takes the page away at once, before the window's size is given back; and at its
-// least zoom the audio timeline spreads the whole file over the window's width.
+// the player finds the file a little longer or shorter than the probe did, or when the handles
+// are back at the file's ends), any other range is reported as the handles left it; Close and
+// Escape take the page away at once, before the window's size is given back, and report nothing;
+// and at its least zoom the audio timeline spreads the whole file over the window's width.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QPointer>
@@ -36,37 +39,71 @@
 using trim_test::providerOf;
 using trim_test::ready;
 
-TEST(TrimDone, AWholeFileRangeIsNoTrimAndAMovedHandleIsOne) {
+// What the user does to the range before Done.
+using RangeEdit = std::function<void(TrimProviderBase&)>;
+
+// Done's report, asked of the audio editor (false) and of the video editor (true).
+class TrimDoneReport : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, TrimDoneReport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Video" : "Audio");
+                         });
+
+TEST_P(TrimDoneReport, AWholeFileRangeIsNoTrimAndAMovedHandleIsOne) {
   const struct {
     const char* name;
-    bool video;
     Duration probed;
     Duration played;
-    // Pixels the start handle is dragged before Done (0: untouched).
-    double startDrag;
+    // Run before Done (null: untouched).
+    RangeEdit edit;
     Reported expected;
   } cases[] = {
-      {"audio of 1.5 s, untouched", false, 1500ms, 1500ms, 0, std::nullopt},
-      {"video of 1.5 s, untouched", true, 1500ms, 1500ms, 0, std::nullopt},
-      {"audio the player finds longer, untouched", false, 1500ms, 1520ms, 0, std::nullopt},
-      {"video the player finds longer, untouched", true, 1500ms, 1520ms, 0, std::nullopt},
-      {"audio of 20 s, start moved", false, 20s, 20s, 90, TrimRange::Range{2s, 20s}},
-      {"video of 20 s, start moved", true, 20s, 20s, 90, TrimRange::Range{2s, 20s}},
+      {"untouched", 1500ms, 1500ms, nullptr, std::nullopt},
+      {"the player finds it longer, untouched", 1500ms, 1520ms, nullptr, std::nullopt},
+      {"the player finds it shorter, untouched", 1520ms, 1500ms, nullptr, std::nullopt},
+      {"start moved", 20s, 20s, [](TrimProviderBase& trim) { trim.dragStartHandle(90); }, TrimRange::Range{2s, 20s}},
+      {"end moved", 20s, 20s, [](TrimProviderBase& trim) { trim.dragEndHandle(-90); }, TrimRange::Range{0s, 18s}},
+      {"both handles moved", 20s, 20s,
+       [](TrimProviderBase& trim) {
+         trim.dragStartHandle(90);
+         trim.dragEndHandle(-90);
+       },
+       TrimRange::Range{2s, 18s}},
+      // A handle stops a second before the other one.
+      {"start past the end", 20s, 20s, [](TrimProviderBase& trim) { trim.dragStartHandle(2000); },
+       TrimRange::Range{19s, 20s}},
+      {"end past the start", 20s, 20s, [](TrimProviderBase& trim) { trim.dragEndHandle(-2000); },
+       TrimRange::Range{0s, 1s}},
+      {"start moved and put back", 20s, 20s,
+       [](TrimProviderBase& trim) {
+         trim.dragStartHandle(90);
+         trim.dragStartHandle(-90);
+       },
+       std::nullopt},
+      {"shortened range moved", 20s, 20s,
+       [](TrimProviderBase& trim) {
+         trim.dragEndHandle(-90);
+         trim.moveRange(45);
+       },
+       TrimRange::Range{1s, 19s}},
+      // The whole file has no room to move in.
+      {"whole range pushed", 20s, 20s, [](TrimProviderBase& trim) { trim.moveRange(90); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reported report = TrimRange::Range{-1s, -1s};
     bool reported = false;
-    TrimEditorPage* page = makeEditor(c.video, c.probed, c.played, &report, &reported);
+    TrimEditorPage* page = makeEditor(GetParam(), c.probed, c.played, &report, &reported);
     ThemeProvider host(Fh::darkSet(), page);
     host.resize(900, 680);
     host.show();
     ASSERT_TRUE(waitUntil([&] { return ready(page); }));
     TrimProviderBase* provider = providerOf(page);
-    if (c.startDrag != 0) {
+    if (c.edit) {
       // 45 pixels a second at this zoom: 90 pixels are two seconds.
       ASSERT_DOUBLE_EQ(provider->pixelsPerSecond(), 45);
-      provider->dragStartHandle(c.startDrag);
+      c.edit(*provider);
     }
     auto* done = page->findChild<QWidget*>("trimDone");
     ASSERT_NE(done, nullptr);
@@ -77,8 +114,18 @@
 }
 
 TEST(TrimDone, CloseTakesThePageAwayBeforeTheWindowsSizeIsGivenBack) {
-  for (bool video : {false, true}) {
-    SCOPED_TRACE(video ? "video" : "audio");
+  const struct {
+    const char* name;
+    bool video;
+    bool escape;
+  } cases[] = {
+      {"audio, Close", false, false},
+      {"video, Close", true, false},
+      {"audio, Escape", false, true},
+      {"video, Escape", true, true},
+  };
+  for (const auto& [name, video, escape] : cases) {
+    SCOPED_TRACE(name);
     // The window's size comes back only when the test opens the gate.
     QObject gate;
     bool restored = false;
@@ -97,14 +144,21 @@
     layer->open();
     ASSERT_TRUE(waitUntil([&] { return page && page->isVisible() && ready(page); }));
 
-    auto* close = page->findChild<QWidget*>("trimClose");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    // The range is no longer the whole file, so there is one that closing has to drop.
+    providerOf(page)->dragStartHandle(90);
+    ASSERT_GT(providerOf(page)->start(), 0s);
+    if (escape) {
+      QTest::keyClick(page, Qt::Key_Escape);
+    } else {
+      auto* close = page->findChild<QWidget*>("trimClose");
+      ASSERT_NE(close, nullptr);
+      QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    }
     // The resize is still held, and the editor is already gone from sight.
     EXPECT_FALSE(restored);
     EXPECT_TRUE(!page || !page->isVisible());
     const QString gallery = qEnvironmentVariable("TERVIK_GALLERY_DIR");
-    if (!gallery.isEmpty()) {
+    if (!escape && !gallery.isEmpty()) {
       QDir().mkpath(gallery);
       host.grab().save(QDir(gallery).filePath(video ? "trim_closing_video.png" : "trim_closing_audio.png"));
     }
